When Start is given a duration, one sample with a damaged time stamp far ahead ends playback early. The application gets WMT_END_OF_FILE although most of the requested span is still unread. Without a duration, the same sample is dropped and reading goes on. A stamp the reader judges implausible should be treated the same way in both cases, including the error for an implausible first stamp.

DeliverStep compares a sample's time with m_cnsEnd right after ReadObject, before anything has judged whether that time can be believed. If the stamp lies past the end, hr becomes S_FALSE, and the step sets m_bEndOfFile and sends WMT_END_OF_FILE. The PlausibleTime test, which exists to drop a damaged stamp in the middle of a file, comes later and never sees such a sample. When no duration was asked for, m_cnsEnd is ~0ull, so the same sample does reach PlausibleTime and is dropped.

Take a file of 600000000 units (one minute), played from 0 with a duration of 200000000, where the latest good stamp is 100000000. A damaged sample stamped 42949672950000 is greater than 200000000, so today the application hears that the file is over and loses the second half of its span. PlausibleTime would refuse that stamp: it is beyond the first stamp plus the file's length and kTimeSlack, and also more than kMaxGap after the latest one. With the end tested after the plausibility checks, the sample is noted and dropped, and a following sample stamped 100400000 is held for delivery as usual. A genuine sample at 200400000 still ends the span with WMT_END_OF_FILE, and one at exactly 200000000 is still kept, because the comparison remains a strict greater-than.

I considered leaving the end test where it is and adding a PlausibleTime call to its condition. That would work, also for a bad first stamp, but the plausibility test would be made in more than one place, and the order of the decisions would be harder to read. Moving the end test below both plausibility branches gives one clear sequence: read failure or real end of data, damaged stamp, end of span. The span's end then needs its own way to stop delivery, which would be a third copy in DeliverStep of the locked m_bEndOfFile assignment. A small local lambda, endDelivery, serves all three places and releases the mutex before Status is called, as the present blocks do.

The order also matters for the first sample after a Start. A first stamp of more than a day that lies past m_cnsEnd is reported today as a normal end of file, while without a duration it gives WMT_ERROR with NS_E_INVALID_DATA. It will now give that error in both cases, which is more honest, since nothing was delivered. One cost remains: if genuine samples jump more than kMaxGap ahead and past the span's end, they are now dropped until the data runs out, so WMT_END_OF_FILE comes later than it does today. Playing without a duration already treats such samples that way. A stray stamp that stays within the plausible limits cannot be told from a real one, and it still ends the span.

A test should play a span from a file with one far-off stamp in the middle, and check that the later samples inside the span arrive and that WMT_END_OF_FILE comes once, after them. A second should give the first sample an implausible stamp, start with a duration and expect NS_E_INVALID_DATA. A third should pin the boundary, with a sample stamped exactly at the end delivered and the next one not. The comment at PlausibleTime gives only the user clock as its reason, so it should mention the span as well.

@@ -417,6 +417,8 @@
 bool ReaderEngine::PlausibleTime(QWORD t) const {
     // A user clock walks to every sample a second at a time, so a damaged
     // time stamp far ahead would keep the application stepping for ages.
+    // Where Start was given a duration, such a stamp would also pass for the
+    // end of the requested span.
     if (!m_bHaveTime) return t <= kMaxStart;
     // With a first stamp of 0 and a duration of 600000000, stamps beyond 600000000 plus kTimeSlack
     // are refused. A duration of 0 is unknown, which leaves only the gap to the latest stamp as a
@@ -432,14 +434,14 @@
     if (!m_next) {
         asf::MediaObject object;
         HRESULT hr = m_file.ReadObject(object);
-        if (hr == S_OK && object.presentationTime > 0 && static_cast<QWORD>(object.presentationTime) > m_cnsEnd) {
-            hr = S_FALSE;  // the requested span is over
-        }
+        // Nothing more is read until the next Start. The lock is gone again before any status is
+        // sent.
+        auto endDelivery = [this] {
+            base::MutexLock lock(m_mutex);
+            m_bEndOfFile = true;
+        };
         if (hr != S_OK) {
-            {
-                base::MutexLock lock(m_mutex);
-                m_bEndOfFile = true;
-            }
+            endDelivery();
             if (FAILED(hr)) {
                 base::Log({"media format", m_path}, "reading stopped: " + m_file.LastError());
                 Status(WMT_ERROR, hr);
@@ -460,13 +462,17 @@
         // With no earlier sample to measure against, the first stamp cannot be passed over as a
         // stray one, so reading ends with an error.
         if (!PlausibleTime(t)) {
-            {
-                base::MutexLock lock(m_mutex);
-                m_bEndOfFile = true;
-            }
+            endDelivery();
             base::Log({"media format", m_path}, "a sample of stream " + std::to_string(object.streamNumber) + " is stamped " +
                           std::to_string(t / 10000) + " ms, far beyond the file's length");
             Status(WMT_ERROR, NS_E_INVALID_DATA);
+            return;
+        }
+        // The requested span is over. This is tested only after the stamp has been found plausible,
+        // so a damaged one far ahead is dropped above and does not cut the span short.
+        if (t > m_cnsEnd) {
+            endDelivery();
+            Status(WMT_END_OF_FILE, S_OK);
             return;
         }
         if (!m_bHaveTime) m_cnsFirstTime = m_cnsLastTime = t;
